The BackgroundMode test fixture starts without its UserDefaults, which come into being as a side effect of building the first BackgroundMode. A test touching them earlier would dereference null. They should be ready from the start of each test, with less setup code to follow.

The fixture holds `defaults` as a `std::unique_ptr<UserDefaults>` that starts null. `makeBackgroundMode()` fills it through `makeDefaults()` on the first call and dereferences the existing object on later ones. The deferral buys nothing, because all that the defaults need is `settingsPath()`, which depends only on `folder`. The cost is a helper, a conditional, a comment explaining both, and a hidden ordering rule: `defaults->` is valid only after `makeBackgroundMode()` has run.

I make `defaults` a plain `UserDefaults` member whose initializer builds the `QSettings` from `settingsPath()`. The alternative of keeping the pointer and filling it in a `SetUp()` override would also remove the conditional, but it would leave a nullable member and an extra function for an object that exists throughout every test. `BackgroundMode` takes a `UserDefaults&`, so the member can be passed directly, and the test that writes through the defaults only changes from `->` to a dot.

Member order now matters in both directions. `folder` is declared first, so it is constructed before the initializer of `defaults` calls `settingsPath()`, and it is destroyed after `defaults`, when `QSettings` may still write pending changes. The existing comment covers only destruction, so I extend it to cover construction too. The sharing between several `BackgroundMode` objects in one test stays, and `makeBackgroundMode()` keeps a short comment saying so.

Take a test that builds two objects. At present the first call finds `defaults` null and goes through `makeDefaults()`, while the second finds it set and passes `*defaults`. With the member, both calls pass the same `defaults`, with no branch. If a test calls `setHideDockWhenClosed(false)` on the defaults before building anything, the present pointer is null and the call is undefined behaviour, whereas the member stores the value. No new test is needed: the preference check still expects `hideDockWhenClosed()` to be false and `changed.count()` to be 2 after the write through the defaults, which pins down that the fixture and the object share one `UserDefaults`.

@@ -75,22 +75,17 @@
     // The path is shared with the tests, which open a second QSettings on it to see what was
     // stored.
     QString settingsPath() const { return (folder / "Kivo.conf").path(); }
-    UserDefaults& makeDefaults() {
-        defaults = std::make_unique<UserDefaults>(std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat));
-        return *defaults;
-    }
     std::unique_ptr<BackgroundMode> makeBackgroundMode() {
-        // The first call makes the defaults and later calls reuse them, so the objects a test
-        // builds in a loop all work on the same settings.
-        return std::make_unique<BackgroundMode>(defaults ? *defaults : makeDefaults(),
-                                                std::make_unique<FakeLoginItem>(login));
-    }
-
-    // Declared before defaults and so destroyed after it: QSettings writes pending changes when it
-    // is destroyed, and its folder has to exist until then.
+        // The objects a test builds in a loop all work on the same settings.
+        return std::make_unique<BackgroundMode>(defaults, std::make_unique<FakeLoginItem>(login));
+    }
+
+    // Declared before defaults, whose initializer needs the settings path, and so destroyed after
+    // it: QSettings writes pending changes when it is destroyed, and its folder has to exist until
+    // then.
     TempDir folder;
     FakeLoginItem::State login;
-    std::unique_ptr<UserDefaults> defaults;
+    UserDefaults defaults{std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat)};
 };
 
 } // namespace
@@ -109,7 +104,7 @@
     EXPECT_TRUE(QSettings(settingsPath(), QSettings::IniFormat).value(UserDefaults::hideDockKey).toBool());
 
     // A write made elsewhere through the user defaults is followed the same way.
-    defaults->setHideDockWhenClosed(false);
+    defaults.setHideDockWhenClosed(false);
     EXPECT_FALSE(backgroundMode->hideDockWhenClosed());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).value(UserDefaults::hideDockKey).toBool());
